The serial port scenario opens the IRQ set-up a second time, but never looks at what its lists show then. It also has no case for a user who picks other IRQs and presses Cancel straight away. A set-up that came back with stale selections, or a Cancel that wrote to the driver, could therefore go unnoticed. Please cover both. After a Save, the reopened set-up should show the driver's IRQs and have nothing to save. After a Cancel without Save, the driver, the port lines and the reopened lists should all be as before.

The scenario reads the IRQ lists right after the set-up first opens: `cboIRQ(1)` is at index 1, `cboIRQ(2)` at index 0 and `cboIRQ(4)` at -1, because IRQ 9 is not in the list. When the set-up is opened the second time, the next step after `ASSERT_TRUE(setup)` is to choose index 2 in `cboIRQ(3)` and press OK. Nothing reads the lists in between, so the initial state of the reopened window goes unchecked.

That matters because the second opening is the interesting one. On the first opening the lists can only come from the preset record. On the second one, a set-up that kept old selections in memory, or a copy of the record from before the save, would show something else. The two label checks just before it cover the ports window but say nothing about the set-up's lists.

The values are easy to derive. The list items are 3, 4, 5, 7, 10 and 11, so their indexes run from 0 to 5. Just before the reopening, the labels say that COM4 has IRQ 11 and COM1 has IRQ 4, while the table gives COM2 IRQ 3 and COM3 IRQ 4. The reopened lists must therefore stand at 1, 0, 1 and 5. If the set-up still showed the state of its first opening, the fourth value would be -1. The present lines let that pass, whereas comparing all four indexes fails on it.

The same moment also settles the state of `cmdSave`. On the first opening it is enabled, and the existing message gives the reason: a list without selection never equals the record. After the save, all four IRQs are in the list and each list should equal the record, so `cmdSave` should be disabled. I check this before the choice in `cboIRQ(3)`, because that choice makes the button available again. The comment about OK saving first belongs with that choice, so it moves down to stand directly above it.

The Cancel case needs a scenario of its own. It has to start from the untouched preset, with no earlier save, so that any difference in the driver can only come from Cancel. I choose index 3 in `cboIRQ(1)`, which is IRQ 7, and index 5 in `cboIRQ(4)`, which is IRQ 11. One of these replaces an existing selection and the other fills a list that had none, so both kinds of pending choice are present. Before pressing Cancel I confirm that `cmdSave` is enabled, so there really is something to lose.

For Cancel, the final record alone is not enough. A program could write the choices and then write the old values back, and the record would look right at the end. `ClickCounting` returns the number of requests with a given code sent during a click, so I expect 0 for `IOCTL_SetSerialPort`. I still compare `IrqOrStatus` of every port with the preset, because that is the outcome a user cares about, and a mismatch names the port.

After Cancel, the set-up should be gone and the ports window visible again. The labels for COM1 and COM4 should then read IRQ=4 and IRQ=9, not 7 and 11. Opening the set-up once more should give 1, 0, 1 and -1. The -1 is the most telling value here: if the dropped choice of IRQ 11 survived anywhere in the program, that list would stand at 5.

Both scenarios need the same preset, which now sits in a lambda inside the `OpenPage` call. Copying the loop into a second test would let the two drift apart, so I put it in a small function named `PresetPorts`. `OpenPage` takes a `std::function` over `DeviceRecord&`, so the function can be passed by name. It sets `ComPort` to 2 and copies the whole of `Ports`, exactly as the lambda does.

The lists are read at three moments, so a second helper, `IrqChoices`, returns the four indexes as a vector. I prefer comparing vectors to repeating single `ListIndex` checks, because a failure then prints all four positions at once. Using it on the first opening replaces three checks with one that still covers those lists and also includes `cboIRQ(3)`, which should be at index 1 for IRQ 4. The message about IRQ 9 stays with it.

I considered a fixture method that opens the ports window, but `Ports` is declared after the fixture, so the method would have to be declared in one place and defined in another. Free functions next to the table are simpler. The new scenario leaves the set-up open at its end, which is safe because the scenario base ends every program it started. It uses the same fixture, so the PS/2 build skips it as well.

@@ -22,14 +22,23 @@
     {0, 0xFF, 0},  {0, 0xFF, 0},  {0, 0xFF, 0},  {0, 7, 0},
 };
 
+// The ports above, the controller found on COM2.
+void PresetPorts(DeviceRecord& record) {
+    record.ComPort = 2;
+    for (int n = 0; n < PortCount; ++n)
+        record.PortTable[n] = Ports[n];
+}
+
+// The selected index of each of the set-up's four IRQ lists; -1: none.
+std::vector<int> IrqChoices(HWND setup) {
+    std::vector<int> choices;
+    for (int i = 1; i <= 4; ++i)
+        choices.push_back(ListIndex(setup, "cboIRQ(" + std::to_string(i) + ")"));
+    return choices;
+}
+
 TEST_F(SerialPortWindows, PortLinesIrqSetupAndRedraw) {
-    HWND ports = OpenPage(
-        [](DeviceRecord& record) {
-            record.ComPort = 2;
-            for (int n = 0; n < PortCount; ++n)
-                record.PortTable[n] = Ports[n];
-        },
-        "cmdSerialPort", "frmSerialPort");
+    HWND ports = OpenPage(PresetPorts, "cmdSerialPort", "frmSerialPort");
     ASSERT_TRUE(ports);
     const char* const lines[PortCount] = {"COM1, BasePort=03F8h, IRQ=4",
                                           "COM2, BasePort=02F8h, IRQ=3",
@@ -59,9 +68,7 @@
         EXPECT_EQ(std::vector<std::string>({"3", "4", "5", "7", "10", "11"}),
                   Items(setup, "cboIRQ" + index));
     }
-    EXPECT_EQ(1, ListIndex(setup, "cboIRQ(1)"));
-    EXPECT_EQ(0, ListIndex(setup, "cboIRQ(2)"));
-    EXPECT_EQ(-1, ListIndex(setup, "cboIRQ(4)")) << "IRQ 9 is not in the list";
+    EXPECT_EQ(std::vector<int>({1, 0, 1, -1}), IrqChoices(setup)) << "IRQ 9 is not in the list";
     EXPECT_TRUE(Enabled(setup, "cmdSave")) << "a list without selection never equals the record";
 
     // Save keeps an IRQ the user did not choose, and never touches the bases.
@@ -96,9 +103,13 @@
     EXPECT_EQ("COM4, BasePort=02E8h, IRQ=11", Text(ports, "lblCOM(4)"));
     EXPECT_EQ("COM1, BasePort=03F8h, IRQ=4", Text(ports, "lblCOM(1)"));
 
-    // OK with Save enabled saves first.
+    // Opened again, the set-up shows the record as the driver has it.
     setup = OpenFrom(ports, "cmdSetup", "frmCOMxSet");
     ASSERT_TRUE(setup);
+    EXPECT_EQ(std::vector<int>({1, 0, 1, 5}), IrqChoices(setup));
+    EXPECT_FALSE(Enabled(setup, "cmdSave")) << "every list equals the record";
+
+    // OK with Save enabled saves first.
     Choose(setup, "cboIRQ(3)", 2);
     EXPECT_EQ(1u, ClickCounting(setup, "cmdOK", IOCTL_SetSerialPort));
     EXPECT_EQ(5, DriverRecord().PortTable[2].IrqOrStatus);
@@ -110,4 +121,29 @@
     EXPECT_TRUE(e2e::WaitForVisible(main_, true));
 }
 
+TEST_F(SerialPortWindows, CancelDropsUnsavedChoices) {
+    HWND ports = OpenPage(PresetPorts, "cmdSerialPort", "frmSerialPort");
+    ASSERT_TRUE(ports);
+    HWND setup = OpenFrom(ports, "cmdSetup", "frmCOMxSet");
+    ASSERT_TRUE(setup);
+    Choose(setup, "cboIRQ(1)", 3);
+    Choose(setup, "cboIRQ(4)", 5);
+    EXPECT_TRUE(Enabled(setup, "cmdSave"));
+
+    // Nothing is written, not even the old values.
+    EXPECT_EQ(0u, ClickCounting(setup, "cmdCancel", IOCTL_SetSerialPort));
+    EXPECT_TRUE(e2e::WaitForGone(setup));
+    EXPECT_TRUE(e2e::WaitForVisible(ports, true));
+    const DeviceRecord record = DriverRecord();
+    for (int n = 0; n < PortCount; ++n)
+        EXPECT_EQ(Ports[n].IrqOrStatus, record.PortTable[n].IrqOrStatus) << "port " << n + 1;
+    EXPECT_EQ("COM1, BasePort=03F8h, IRQ=4", Text(ports, "lblCOM(1)"));
+    EXPECT_EQ("COM4, BasePort=02E8h, IRQ=9", Text(ports, "lblCOM(4)"));
+
+    // The dropped choices do not come back with the set-up.
+    setup = OpenFrom(ports, "cmdSetup", "frmCOMxSet");
+    ASSERT_TRUE(setup);
+    EXPECT_EQ(std::vector<int>({1, 0, 1, -1}), IrqChoices(setup));
+}
+
 } // namespace
